Sorting a filled grid by a column is slower than it needs to be. The grid is built to hold a million rows, yet `TGridModel::sort` looks up both rows' key texts again for every comparison, and it runs the full sort even when the rows already stand in the requested order. Loading a batch with `loadRows` suffers from neither cost. Make re-sorting a filled grid as economical as the batch load. The resulting order must stay as it is now, including the order of rows with equal keys, and so must the signals and persistent indexes.

`sort` copies the row ids out of `m_order` and passes them to `std::stable_sort` with a lambda that calls `compareKeys(sortKey(a), sortKey(b))`. The vector holds only ids, so each comparison has to find two key texts from scratch. The comment in `loadRows` says what that involves: going through the row table and each row's field ends. On a large grid those are scattered memory reads, and they probably cost more than comparing the characters.

The scale makes this worth fixing. The grid is meant to hold a million rows, and a stable sort of a million elements in mixed order needs on the order of twenty million comparisons. With two `sortKey` calls per comparison, that is around forty million lookups for only a million distinct keys. This happens while someone waits for the view to reorder.

`loadRows` already solves the same problem. It takes each row's key once into a `Keyed` record together with a 64-bit `asciiPrefix`, and its comparator settles most comparisons on those two integers. It falls back to `compareKeys` when the prefixes are equal or when either one is `kNoPrefix`. It also calls `std::is_sorted` first, so rows that arrive in order cost one pass. Its comment records that the repeated lookups used to be most of the load's time. `sort` has none of this.

I could paste the record and the comparator into `sort`, but then two copies of a subtle ordering rule would have to agree forever. If they drifted apart, a grid restored by `loadRows` and a grid reordered by `sort` could disagree about where a row belongs. I prefer to move the record and the sorting step into the anonymous namespace, as `KeyedRow` and `sortedIds`, and let both functions use them. The comparator moves over with its logic unchanged, so the load keeps its present order.

The two callers still gather their rows differently, and that part stays with them. `loadRows` fills its vector in id order, in the loop that also feeds the two indexes. `sort` has to walk `m_order` from position 0, because the order its rows have now is what decides between equal keys. Filling the vector in display order and then sorting it stably gives the same tie-breaking as sorting the id vector does today.

Take three rows with ids 0, 1 and 2 and the keys "pear", "apple" and "fig", sorted ascending. Today every comparison calls `sortKey` twice, and the result is the ids 1, 2, 0. With the new code `sortKey` runs exactly three times while the vector is filled, the comparisons read only the records, and the result is again 1, 2, 0. If the same sort is then requested a second time, the present code runs the whole `std::stable_sort` again, whereas `sortedIds` makes two comparisons in `std::is_sorted` and goes straight to collecting the ids.

Equal keys and keys outside ASCII need care, because there the prefix must not decide. "Record 1" and "record 1" differ only in letter case, which the model ignores when sorting, so neither may come before the other and their current relative order has to survive. A key such as "Ärger" should get `kNoPrefix`, which sends every comparison involving it to `compareKeys`, exactly the function `sort` uses now. The fast path is therefore correct as long as differing prefixes order two keys the way `compareKeys` would, and the batch load already relies on that.

A `KeyedRow` holds a `QStringView`, so it points into the row's own text instead of copying it. That is safe here because `sort` neither adds nor removes rows between taking the keys and getting the ids back. The price is memory: a record takes 32 bytes on a 64-bit build, against 4 for a bare id, so a million rows need about 32 MB during the sort, plus the buffer `std::stable_sort` takes. I pass the vector to `sortedIds` by value and move it in, so that the storage is released once the ids are ready and is not held while views react to `layoutChanged`.

The rest of `sort` keeps its sequence. `layoutAboutToBeChanged` is still emitted first, and `m_sortColumn` and `m_sortOrder` are still set before any key is taken, which matters because `sortKey` depends on the column. The ids behind the persistent indexes are still read before `m_order` is reassigned. I also leave the signals in place when the rows turn out to be sorted already, since a view may depend on them.

Tests should pin the order rather than the speed. A useful case sorts a grid whose keys mix letter case, share long beginnings, include an empty key and include non-ASCII text, in both directions, and compares the result with a plain stable sort under the case-insensitive comparison. Another should repeat the same sort and check that the ids do not move, that rows with equal keys keep their order, and that a persistent index still refers to its row. An empty grid should sort without trouble too.

@@ -55,6 +55,37 @@
         prefix = (prefix << 8) | u;
     }
     return prefix;
+}
+
+// A row with its sort key taken once. The key views the row's own text, so the row must stay
+// in the grid until the sort is done.
+struct KeyedRow {
+    QStringView key;
+    std::uint64_t prefix; // see asciiPrefix
+    TGridModel::RowId id;
+};
+
+// The ids of the rows sorted by key; rows with equal keys keep the order they have in `keyed`.
+// Rows that are already sorted cost one pass.
+std::vector<TGridModel::RowId> sortedIds(std::vector<KeyedRow> keyed, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    // The prefix decides only when both prefixes are ASCII and differ; otherwise the keys are
+    // compared in full.
+    const auto before = [ascending](const KeyedRow& a, const KeyedRow& b) {
+        int c = 0;
+        if (a.prefix != b.prefix && a.prefix != kNoPrefix && b.prefix != kNoPrefix)
+            c = a.prefix < b.prefix ? -1 : 1;
+        else
+            c = compareKeys(a.key, b.key);
+        return ascending ? c < 0 : c > 0;
+    };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before))
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::vector<TGridModel::RowId> ids;
+    ids.reserve(keyed.size());
+    for (const KeyedRow& row : keyed)
+        ids.push_back(row.id);
+    return ids;
 }
 
 // Lengths are stored in uint32 fields, so a negative length or one that reaches UINT32_MAX throws
@@ -386,12 +417,7 @@
         // Each row's sort key taken once, in id order: the sort then compares texts without
         // going through the row table and each row's field ends again, which for a million
         // rows was most of the load's time.
-        struct Keyed {
-            QStringView key;
-            std::uint64_t prefix; // see asciiPrefix
-            RowId id;
-        };
-        std::vector<Keyed> keyed(count);
+        std::vector<KeyedRow> keyed(count);
         for (std::size_t i = 0; i < count; ++i) {
             const QStringView key = sortKey(RowId(i));
             keyed[i] = {key, asciiPrefix(key), RowId(i)};
@@ -401,23 +427,7 @@
         // A stable sort of rows in arrival order puts each after its equals, as adding
         // them one by one at their sorted place does. Rows restored in an order that is
         // already sorted cost one pass.
-        const bool ascending = order == Qt::AscendingOrder;
-        // The prefix decides only when both prefixes are ASCII and differ; otherwise the keys are
-        // compared in full.
-        const auto before = [ascending](const Keyed& a, const Keyed& b) {
-            int c = 0;
-            if (a.prefix != b.prefix && a.prefix != kNoPrefix && b.prefix != kNoPrefix)
-                c = a.prefix < b.prefix ? -1 : 1;
-            else
-                c = compareKeys(a.key, b.key);
-            return ascending ? c < 0 : c > 0;
-        };
-        if (!std::is_sorted(keyed.begin(), keyed.end(), before))
-            std::stable_sort(keyed.begin(), keyed.end(), before);
-        std::vector<RowId> ids(count);
-        for (std::size_t i = 0; i < count; ++i)
-            ids[i] = keyed[i].id;
-        m_order.assign(ids);
+        m_order.assign(sortedIds(std::move(keyed), order));
     } catch (...) {
         m_order.clear();
         m_joinedIndex.clear();
@@ -549,19 +559,21 @@
 }
 
 // An out-of-range column is ignored. The new column and order are stored so later inserts follow
-// them. The stable sort leaves equal keys in their current relative order.
+// them. The keys are taken in display order, so equal keys keep their current relative order.
 void TGridModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columns())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortOrder = order;
-    std::vector<RowId> ids = m_order.toVector();
-    const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(ids.begin(), ids.end(), [&](RowId a, RowId b) {
-        const int c = compareKeys(sortKey(a), sortKey(b));
-        return ascending ? c < 0 : c > 0;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(rows()));
+    m_order.forEachFrom(0, [&](RowId id) {
+        const QStringView key = sortKey(id);
+        keyed.push_back({key, asciiPrefix(key), id});
+        return true;
     });
+    const std::vector<RowId> ids = sortedIds(std::move(keyed), order);
     // Persistent indexes are followed by row id: the ids are read before the order changes, then
     // their new positions come from positionsById.
     const QModelIndexList before = persistentIndexList();
